The choice of the melody channel is hard to read and to adjust. The order in which qualifying channels are preferred is buried in one compound condition inside a loop. The answer for "no melody" is a bare 0 in two places, and the cases of a song with no channel and a song with one channel share a branch that its comment has to untangle. Please restructure the selection so that the preference order, the "no melody" answer and each case by channel count can be read separately. The chosen channel must stay the same for every song.

The selection in MidiChannelAnalyzer answers two questions: how many channels play, and which of several qualifying channels is the best. Both answers are correct today, but the code mixes the rules with the mechanics around them. Anyone who wants to adjust a rule first has to work out which part of the expression is the rule. The aim is therefore a rewrite of the selection that keeps its results.

The clearest example is the loop in whoIsMelody. After it skips channels for which isMelodyTrack is false, a single condition handles three things: the first candidate, when best is still null, the comparison of maxNote, and the comparison of minNote when the top notes are equal. The last two form a lexicographic order on the pair of maxNote and minNote. That order deserves a name of its own, because it is the actual musical preference, while the null check only serves the search.

In endAllNotes, the test channels.size() < 2 covers two unrelated situations, and a conditional expression then separates them again. An empty list gives MelodyCode::kTrackOne, and a list of one gives the channel of its only element. The comment describes them in the opposite order to the expression, and the early return puts the normal case of several channels outside the branching. Three explicit branches, for none, one and several channels, make each outcome visible beside its condition.

The literal 0 is the third problem. beginAddNotes assigns it as the reset value, and endAllNotes assigns it when whoIsMelody returns null. Nothing ties the two together, although both mean that no melody channel is known. A file-local constant gives them one meaning. It has to keep the value 0, because getMelodyChannel is documented to return 0 when no channel qualifies. A song may probably also have a real channel 0, and the constant does not remove that ambiguity. Removing it would change the public contract, which is a separate decision.

For the order itself I prefer a small function in an anonymous namespace that compares two MidiChannelInfo records with std::tie. A tuple comparison looks at maxNote first and reaches minNote only when the top notes are equal, which is exactly the present rule. std::max_element would be another option, but it does not skip channels that fail isMelodyTrack. The qualification would then have to move into the comparator, and the result would need a second check for the case where none qualifies. The plain loop is simpler. The helper needs no declaration in the header, so the class interface stays as it is, and the only new include is the one for tuple.

Ties need care. The present condition uses strict comparisons, so a later channel with the same maxNote and the same minNote does not replace best. The header promises the earliest channel on a full tie, so the new comparison must be strict as well. With a greater-or-equal comparison the last tied channel would win. I want a short comment at that point, because a reader of the loop cannot otherwise tell that the strictness is intended.

Take two qualifying channels, channel 2 with notes from 60 to 84 and channel 5 with notes from 64 to 84. Today the top notes are equal and 64 is greater than 60, so channel 5 replaces channel 2 and becomes melodyChannel. With the tuple comparison, the pair (84, 64) is greater than (84, 60), and the result is again 5. If channel 5 also started at 60, both versions would keep channel 2, because it comes first.

The channel count cases also keep their values. With no channels, endAllNotes stores kTrackOne, which is 99, before and after. With only channel 3 playing, it stores 3 even if isMelodyTrack would be false for it, because neither version asks in that case. With two channels and no qualifying one, whoIsMelody returns null and the answer is 0. The loop that settles every channel still has to run before any branch, since whoIsMelody judges the settled records.

Tests should pin down results rather than structure. Useful cases are a higher top note winning over an earlier channel, a higher bottom note deciding between equal top notes, and a full tie going to the earlier channel. The three outcomes by channel count belong there too, along with several channels of which none qualifies. One more case should call beginAddNotes after a judged walk and expect getMelodyChannel to return 0 again. All of these should hold under the present code too, so they can guard the rewrite.

@@ -3,12 +3,26 @@
 #include "MidiChannelAnalyzer.h"
 
 #include <cstddef>
+#include <tuple>
 
 #include "MelodyCode.h"
 
+namespace {
+
+// The melody channel before a walk is judged, and when several channels play but none looks like a melody.
+constexpr int kNoMelody = 0;
+
+// The order of preference among channels that look like a melody: the higher top note, then the higher
+// bottom note. On a full tie neither outranks the other.
+bool outranks(const MidiChannelInfo& info, const MidiChannelInfo& other) {
+    return std::tie(info.maxNote, info.minNote) > std::tie(other.maxNote, other.minNote);
+}
+
+}  // namespace
+
 void MidiChannelAnalyzer::beginAddNotes() {
     channels.clear();
-    melodyChannel = 0;
+    melodyChannel = kNoMelody;
     closedSlices = 0;
 }
 
@@ -47,24 +61,25 @@
     const MidiChannelInfo* best = nullptr;
     for (const MidiChannelInfo& info : channels) {
         if (!info.isMelodyTrack()) continue;
-        if (!best || info.maxNote > best->maxNote ||
-            (info.maxNote == best->maxNote && info.minNote > best->minNote)) {
-            best = &info;
-        }
+        // Replaced only by a channel that strictly outranks it, so the earliest stays on a full tie.
+        if (!best || outranks(info, *best)) best = &info;
     }
     return best;
 }
 
 void MidiChannelAnalyzer::endAllNotes() {
     for (MidiChannelInfo& info : channels) settle(info);
-    // A song on one channel has its melody there, whether or not it looks like one; a song without
-    // any takes its melody from track 1.
-    if (channels.size() < 2) {
-        melodyChannel = channels.empty() ? MelodyCode::kTrackOne : channels.front().channel;
-        return;
+    if (channels.empty()) {
+        // No channel played: the melody comes from track 1.
+        melodyChannel = MelodyCode::kTrackOne;
+    } else if (channels.size() == 1) {
+        // The only channel has the melody, whether or not it looks like one.
+        melodyChannel = channels.front().channel;
+    } else {
+        // Several channels compete: the best of those that look like a melody.
+        const MidiChannelInfo* best = whoIsMelody();
+        melodyChannel = best ? best->channel : kNoMelody;
     }
-    const MidiChannelInfo* best = whoIsMelody();
-    melodyChannel = best ? best->channel : 0;
 }
 
 bool MidiChannelAnalyzer::isMelodayChannel(int channel) const {
